The main window's icon carries just the program's large picture, so a title bar or task list that needs a small icon gets the large one scaled down, although the program has a small picture of its own. The icon that GetLargeIcon returns should offer both pictures, so that each size shows the one that suits it. GetSmallIcon should keep returning the small picture alone.

GetLargeIcon builds its icon from the single file ":/icons/%1.bmp", and GetSmallIcon builds its icon from ":/icons/%1s.bmp". Each goes through LoadIcon, which reads one path, masks the magenta and wraps the one pixmap in a QIcon. The main window passes the result of GetLargeIcon to setWindowIcon, while the about and options dialogs use GetSmallIcon. The main window's icon therefore never holds the small picture. When something asks it for a small size, the only source is the large pixmap, and shrinking that blurs a picture that has a small version ready.

A QIcon is made to hold several pixmaps and to pick the best match for a requested size, so the natural remedy is to put both pictures into the icon that GetLargeIcon returns. Having the main window choose between the two getters would not help, because a window has one icon and it is shown at several sizes. I leave GetSmallIcon with its one picture, because the need lies with the main window and the dialogs then keep exactly the icon they have. Since an icon may now take more than one picture, the helper should add a picture to an icon it is given instead of returning a finished icon. The reading and masking steps stay as they are, because the exact colour comparison on the image is still needed for both files.

Suppose the large picture is 32 by 32 pixels and the small one 16 by 16. Today availableSizes() on the large icon gives only 32 by 32, and pixmap(16, 16) returns the large picture reduced to half its width. With both pictures inside, availableSizes() gives both sizes and pixmap(16, 16) returns the small picture unscaled. A request for 32 by 32 still gets the large picture, and so does one for 24 by 24, because Qt prefers reducing a larger pixmap to using one that is too small.

Unreadable files need a little care. At present LoadIcon returns QIcon() when the image is null, so a missing large picture leaves the main window without an icon. If the helper simply adds nothing in that case, the icon falls back to the small picture, and it is empty only when neither file can be read. That is a visible difference, but a sensible one. GetSmallIcon still gives an empty icon when its file cannot be read. Both getters keep their function-local static, so each still loads its files once, on its first call, and that call still needs the QApplication.

A test should compare availableSizes() of the two icons: the large icon's list contains the small icon's one size and a larger one besides, and the small icon's list has exactly one entry. It should also check that the large icon's pixmap at the small size has the same image as the small icon's pixmap at that size, which pins down that no scaling takes place. The test program has to have the icon resources linked in, which still has to be checked.

@@ -32,15 +32,16 @@
 
 namespace {
 
-// A picture that cannot be read gives an empty icon. The mask is built from the image, because the
-// colour must be compared exactly before it becomes a pixmap.
-QIcon LoadIcon(const QString& path) {
+// Adds one picture to the icon, which may hold several sizes. A picture that cannot be read adds
+// nothing, so an icon stays empty when none of its pictures can be read. The mask is built from
+// the image, because the colour must be compared exactly before it becomes a pixmap.
+void AddPicture(QIcon* icon, const QString& path) {
   QImage image(path);
-  if (image.isNull()) return QIcon();
+  if (image.isNull()) return;
   // The icons' magenta is their transparent colour.
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
-  return QIcon(pixmap);
+  icon->addPixmap(pixmap);
 }
 
 }  // namespace
@@ -131,13 +132,25 @@
 
 // Loaded on the first call and shared from then on, an empty icon included. Making a pixmap needs
 // the QApplication, so this must not be called before there is one.
+// The main window's icon is shown at several sizes, so it holds the small picture too: a title bar
+// then gets that one instead of the large one scaled down.
 QIcon CTzOrreryApp::GetLargeIcon() const {
-  static const QIcon icon = LoadIcon(QStringLiteral(":/icons/%1.bmp").arg(orrery_resources::kIconProgram));
+  static const QIcon icon = [] {
+    QIcon pictures;
+    AddPicture(&pictures, QStringLiteral(":/icons/%1.bmp").arg(orrery_resources::kIconProgram));
+    AddPicture(&pictures, QStringLiteral(":/icons/%1s.bmp").arg(orrery_resources::kIconProgram));
+    return pictures;
+  }();
   return icon;
 }
 
+// The small picture alone, loaded and shared in the same way.
 QIcon CTzOrreryApp::GetSmallIcon() const {
-  static const QIcon icon = LoadIcon(QStringLiteral(":/icons/%1s.bmp").arg(orrery_resources::kIconProgram));
+  static const QIcon icon = [] {
+    QIcon picture;
+    AddPicture(&picture, QStringLiteral(":/icons/%1s.bmp").arg(orrery_resources::kIconProgram));
+    return picture;
+  }();
   return icon;
 }
 
